The third argument of pdf2office-cli has to be a numeric code, so a user must remember that 8 means DOCX. Typing `docx` is read as code 0, which is not a format. The code must also be given when the output's name already ends in `.docx`.

Please accept the names doc, docx, xls, xlsx and pptx as well, and the word `auto`, which takes the format from the output's extension. Upper and lower case should both work. With `auto`, an extension that is missing or unknown counts as a wrong argument, exit status 2. Numeric codes must keep working as they do now.

The format argument is read by `std::atoi(argv[3])`, and the result is cast to `pdf2office::office_format` in the call to `convert_pdf_to_office`. `atoi` returns 0 for text that does not start with a number, so a natural argument such as `docx` becomes format 0 without any complaint at this point. The library documents `kUnknownFormat`, which is -7, for codes outside its five formats, so the user should end up with exit status 7. The cause is simply that the command line exposes the service's codes and offers nothing more readable beside them.

Names alone would solve half of the awkwardness. The output path in `argv[2]` usually carries the format as its extension, so a command with `report.docx` and `8` says the same thing twice, and the two can disagree. I therefore want `auto` as a further value of the same argument. Making the argument optional would be the other way, but the arguments are positional and `argc` is checked to be 5 or 6. With the format left out, a call with excluded pages would have the same count as a full call without them. A word in the existing position avoids that ambiguity and leaves the argument count alone.

I also do not want to override an explicit format from the extension. A script may rightly pass `8` with an output called `result.tmp`, and today the extension plays no part in choosing the code. The extension should matter only when the user asks for it with `auto`.

The five names belong in a small table that pairs each one with its `office_format` enumerator. The explicit names and `auto` can then share one lookup: in the first case the text itself is looked up, in the second the extension without its dot. `std::filesystem::path::extension` returns the dot as well, so I erase the first character; erasing at position 0 of an empty string is safe when there is no extension. Since the codes come from the enumerators, the numbers are not written a second time in the table.

Case needs a decision, because files named `REPORT.DOCX` are common enough. I lower both the argument and the extension before comparing, which makes `DOCX` and `AUTO` work too and leaves no odd difference between them. `std::tolower` must receive an `unsigned char` value, because paths are UTF-8 on Linux and bytes above 127 can be negative as plain `char`.

Text that is neither a name nor `auto` still goes through `atoi` and the cast. So `8` gives 8 as before, and `99` is still passed on for the library to refuse. I considered rejecting such text here with status 2, but that would change the status that a caller gets for an unknown code, and nobody needs that for this purpose. An `auto` that finds no format is different: there is no code to pass on, so it joins the existing check that returns 2, next to the test for `0` or `1` and the parsing of the excluded pages. That check prints nothing today, and I leave it that way.

Take `in.pdf out.docx docx 1`: today the third argument becomes 0, while afterwards it becomes `office_format::docx`, which is 8. Take `in.pdf OUT.XLSX auto 0`: today this is also 0, and afterwards the extension gives `xlsx`, which is 10. With `in.pdf report auto 1` there is no extension, so the program returns 2 before it calls the converter.

The usage comment at the top has to list the names and `auto`, since it describes the argument as a code only. Tests should pin down each name against its code, one name in upper case, `auto` with a known extension in both cases, and `auto` with a missing and an unknown extension, both giving 2. They should also check that `8` still makes a DOCX and that `99` still yields the library's own status. A file called just `.docx` has no extension by the standard library's rules, so `auto` refuses it as well.

@@ -1,4 +1,6 @@
-// pdf2office-cli <input.pdf> <output> <format code: 7 doc, 8 docx, 9 xls, 10 xlsx, 12 pptx>
+// pdf2office-cli <input.pdf> <output>
+//                <format, by code or name: 7 doc, 8 docx, 9 xls, 10 xlsx, 12 pptx;
+//                 or auto, to take it from the output's extension>
 //                <1 easy to edit / one worksheet, 0 keep layout / a worksheet per page>
 //                [excluded page numbers, comma separated]
 //
@@ -6,9 +8,11 @@
 //
 // Prints the failure's message on standard error; exits with 0 on success, 2 for wrong arguments
 // and otherwise with the library's status made positive (1 password, 2 damaged, ...).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +37,45 @@
     return true;
 }
 
+struct format_name {
+    const char* name;
+    pdf2office::office_format format;
+};
+
+constexpr format_name kFormatNames[] = {
+    {"doc", pdf2office::office_format::doc},   {"docx", pdf2office::office_format::docx},
+    {"xls", pdf2office::office_format::xls},   {"xlsx", pdf2office::office_format::xlsx},
+    {"pptx", pdf2office::office_format::pptx},
+};
+
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes a format's name, its code or "auto". Codes are not checked here: the library refuses the
+// unknown ones. False when "auto" finds no format in the output's extension.
+bool parse_format(const std::string& text, const std::filesystem::path& output,
+                  pdf2office::office_format& format) {
+    std::string name = lowercase(text);
+    const bool from_output = name == "auto";
+    if (from_output) {
+        name = lowercase(output.extension().string());
+        name.erase(0, 1); // the dot
+    }
+    for (const format_name& known : kFormatNames) {
+        if (name == known.name) {
+            format = known.format;
+            return true;
+        }
+    }
+    if (from_output)
+        return false;
+    format = static_cast<pdf2office::office_format>(std::atoi(text.c_str()));
+    return true;
+}
+
 int run(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--dump") {
         std::fputs(pdf2office::dump_layout(argv[2]).c_str(), stdout);
@@ -40,15 +83,15 @@
     }
     if (argc < 5 || argc > 6)
         return 2;
-    const int code = std::atoi(argv[3]);
+    pdf2office::office_format format{};
     const std::string easy = argv[4];
     pdf2office::page_set excluded;
-    if ((easy != "0" && easy != "1") || (argc == 6 && !parse_pages(argv[5], excluded)))
+    if (!parse_format(argv[3], argv[2], format) || (easy != "0" && easy != "1") ||
+        (argc == 6 && !parse_pages(argv[5], excluded)))
         return 2;
     std::string message;
     const int status = pdf2office::convert_pdf_to_office(
-        argv[1], argv[2], static_cast<pdf2office::office_format>(code), easy == "1", excluded,
-        message);
+        argv[1], argv[2], format, easy == "1", excluded, message);
     if (status != 0)
         std::fprintf(stderr, "%s\n", message.c_str());
     return status < 0 ? -status : status;
